Unregistering an observer in HVNotification is unsafe when its selector holds the last reference to that observer. Releasing the selector destroys the observer. If the observer's destructor unregisters it again, the second call changes the registrations that the first is still walking through, which is undefined behaviour. Unregistering by name or all at once should work in this case, leaving no registration behind and delivering nothing further to the observer. Such a destructor must also be able to unregister safely during process exit, so registrations still in place then need not be torn down. Ordinary registering, unregistering and registration counts should stay as they are.

The fault is in the order of work in `remove`. The loop holds `kept`, a reference to the observer's vector in the table, and the iterator `it`, and calls `removeObserver` before it erases the entry. The table holds only a name and a token, so the callback that `add` moved into the centre belongs to the centre alone. Removing the token therefore probably destroys the callback on the spot, unless a post under way still holds it. Whatever the callback captured is released with it, in the middle of the loop.

That matters when the capture is the last `shared_ptr` to the observer. Several views call `unRegisterAllNotificationObserver(this)`, probably from their destructors, and that leads straight back into `remove` for the same address. The inner call finds the same vector, empties it and erases the map node. When it returns, the outer loop still has `kept` and `it`, and both now refer to freed memory.

Take an observer with one registration, "a", whose selector owns it, and unregister everything. Under the present lines the outer call removes the token for "a", the destructor runs, and the inner call removes the same token again, which the centre ignores. The inner call then erases the entry and the node. The outer call goes on to `kept.erase(it)` on a vector that no longer exists. With a second registration "b" and a filter that picks only "a", the result is the same, because the inner call takes out both entries.

The smallest repair is to move the picked entries into a local vector, finish with the table, and only then call `removeObserver`. This cures the dangling iterator, but the captured object would still be destroyed somewhere inside `removeObserver`. The centre guards its registrations with a `std::mutex`, and its declaration does not say whether an observer is destroyed while that mutex is held. If it is, the inner `removeObserver` would lock a mutex that its own thread already holds. I do not want the fix to depend on that detail.

So the table should share ownership of the selector. `add` puts the callback in a `shared_ptr`, gives the centre a small lambda that holds a copy of the pointer and calls through it, and keeps the other copy next to the name and the token. When the centre drops its lambda, the table's copy keeps the selector alive, so no captured destructor can run inside `removeObserver`. A pair has no room for the third value, hence a small struct with named members, which also reads better than `first` and `second`.

`remove` then works in three stages. Picked entries move out of the table into `released`, and the map node goes if nothing is left. After that the tokens are removed from the centre. Finally `released` goes out of scope and the selectors are destroyed, when the function no longer uses `found`, `kept` or the filter. The filter may hold a reference to the caller's name string, so it is also good that it is last called before any selector can go.

With the new lines, the single registration "a" leaves the table, its node is erased and its token is removed. Only then does the selector die, and the inner call finds no node and returns at once. In the case with "b", the outer call takes out "a" alone and leaves the node with "b". The destructor's inner call then takes out "b" in its own `released`, and the outer call has nothing left to do but return.

Sharing the selectors raises a question about process exit. `kept` in `registrations()` is a function-local static, so it is destroyed at exit, and with the new struct its destruction could release selectors whose observers call back into a map that is being destroyed. Even today, an observer destroyed after that map would reach a dead object. I allocate the table once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain. The cost is that selectors still registered at exit are not destroyed, which suits a centre that is itself meant to live as long as the process.

A selector that unregisters itself while it is running needs a look too. The centre allows removal from inside an observer, so it must keep the running callback alive until the call returns. That callback is now the lambda, and its copy of the `shared_ptr` keeps the selector alive for just as long. The null checks in `add` still come first, and a repeated name still gets a second entry.

A test should use an object owned only by its own selector, with a destructor that unregisters everything for `this`. It should cover removal by name with a second name registered, and removal of everything. In both cases the object should be destroyed exactly once, `registrationCount` for its address should be 0, and a later post of either name should call nothing. A selector that unregisters its own observer during a post is worth a case as well.

@@ -1,22 +1,32 @@
 /*
- * Keeps a table from each observer's address to the names and tokens it registered with the
- * default notification centre, so that a caller can unregister without holding tokens. Registering
- * goes through add and unregistering through remove, which change the centre and the table
- * together. Posting goes straight to the centre.
+ * Keeps a table from each observer's address to the names, tokens and selectors it registered with
+ * the default notification centre, so that a caller can unregister without holding tokens.
+ * Registering goes through add and unregistering through remove, which change the centre and the
+ * table together. Destroying a selector may run code that unregisters again, so remove does it
+ * last. Posting goes straight to the centre.
  */
 #include "platform/core/HVNotification.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Registrations = std::map<const void*, std::vector<std::pair<std::string, foundation::ObserverToken>>>;
+struct Registration {
+    std::string name;
+    foundation::ObserverToken token;
+    // Shared with the callback given to the centre.
+    std::shared_ptr<const foundation::NotificationCenter::Observer> selector;
+};
+
+using Registrations = std::map<const void*, std::vector<Registration>>;
 
 Registrations& registrations()
 {
-    static Registrations kept;
+    // Never destroyed: an observer that goes away during process exit may still unregister.
+    static Registrations& kept = *new Registrations;
     return kept;
 }
 
@@ -25,24 +35,30 @@
     // A null observer or an empty selector is ignored silently.
     if (!observer || !callback)
         return;
-    const foundation::ObserverToken token
-        = foundation::NotificationCenter::defaultCenter().addObserver(name, std::move(callback));
+    // The centre only shares the selector, so removing the token there does not destroy it while
+    // the table's entry is alive.
+    auto selector = std::make_shared<const foundation::NotificationCenter::Observer>(std::move(callback));
+    const foundation::ObserverToken token = foundation::NotificationCenter::defaultCenter().addObserver(
+        name, [selector](const foundation::Notification& notification) { (*selector)(notification); });
     // Registering a name again adds a second entry instead of replacing the first; unregistering
     // that name drops both.
-    registrations()[observer].emplace_back(name, token);
+    registrations()[observer].push_back({ name, token, std::move(selector) });
 }
 
-// Removes the observer's registrations that the filter picks.
+// Removes the observer's registrations that the filter picks. A selector may own the observer, whose
+// destructor may call this again for the same address.
 template<class Filter>
 void remove(const void* observer, Filter picks)
 {
     auto found = registrations().find(observer);
     if (found == registrations().end())
         return;
+    // Holds the picked entries, and so their selectors, until the function returns.
+    std::vector<Registration> released;
     auto& kept = found->second;
     for (auto it = kept.begin(); it != kept.end();) {
-        if (picks(it->first)) {
-            foundation::NotificationCenter::defaultCenter().removeObserver(it->second);
+        if (picks(it->name)) {
+            released.push_back(std::move(*it));
             // erase returns the next entry, so the iterator steps forward by itself only when an
             // entry is kept.
             it = kept.erase(it);
@@ -53,6 +69,9 @@
     // An emptied entry must leave the table, or the loop in resetForTesting would never end.
     if (kept.empty())
         registrations().erase(found);
+    // The table is settled from here on; found and kept must not be used below.
+    for (const Registration& registration : released)
+        foundation::NotificationCenter::defaultCenter().removeObserver(registration.token);
 }
 
 } // namespace
